The listing tests close each decode as complete, so nothing pins down what `FechaSaida(false)` leaves behind. The header promises that an aborted decode leaves the file names as they were. A regression there could replace a good `MFD.txt`, or a good set of parts and index, with a truncated listing, and the tests would still pass. Please cover aborted decodes: with an earlier listing in place and without one, in single-file and split output, and with lines still held at the close. An abort alone must not be reported as a listing failure.

`FechaSaida` takes one argument, which says whether the decode's input was read to the end. In the tests that argument is `true`: `Escreve` ends with `FechaSaida(true)` and then reads `MFD.txt`, and the `GravaLinha` check does the same. The other value is the edge case here. It is the one a user meets when a decode stops halfway.

The header is precise about that case. Each file takes its name only when the decode is `concluida` and there was no listing failure; otherwise the names stay as they were. The return value is a separate matter, because it is false when a listing file could not be created, written or closed. An abort with no such failure should therefore return true and leave the folder's named files alone. These are two promises, and both can be checked from outside.

The gap matters because of how such a fault would look. Suppose `FechaSaida` ignored its argument and always gave the new file its name. The checks that pass `true` would still succeed, since for them the behaviour is identical. The user, however, would find a truncated listing under the name of a complete one, with nothing in the file to show it.

The most direct way to catch this is to have an earlier listing in place and look at it after the abort. Checking only that no file appears is weaker, because it misses a writer that truncates or overwrites an existing `MFD.txt`. I want both checks, with the earlier listing as the main one. A short fixed text, `kAnterior`, is enough for it, provided that it differs from every text the decodes write.

I considered giving `Escreve` another parameter for the completion flag. It already has two defaulted parameters, and its purpose is to return what the decode wrote. The aborted variant needs the opposite preparation, an existing file, and returns what the decode did not touch. A separate helper, `EscreveEDesiste`, keeps the two meanings apart. It takes the same arguments, so a table case can be passed to either one.

In the table loop I call the aborting helper before `Escreve`. The order is deliberate. With the aborted decode first, the existing check of `c.esperado` also shows that the next complete decode starts without leftover lines from the aborted one. That costs no extra assertion. The failure message prints the mode in the same way, so a broken case can still be found.

The case with `GravacaoAtiva` at 0 deserves its own check, because nothing is written and yet a file is still created. Today `Escreve(5, "", 0, 0)` is expected to give an empty string. With the same arguments, `EscreveEDesiste` must give "listagem anterior\r\n". If the abort wrongly named the new file, the result would be the empty string instead, and the earlier listing would be lost without a single line having been written.

`GravaLinha` and `LinhaEmBranco` are entry points separate from the mode writer, so I cover them too. The existing check leaves a listing of `cem` followed by "}\r\n\r\n". A second decode that writes "xy" and a blank line and then aborts must leave exactly that content. Here the earlier listing comes from the program itself and not from the test helper, which is closer to real use.

Split output has more to lose, since there are several parts and an index. After the existing decode, part 1 has `kLimiteParte + 1` bytes, part 2 has 5 bytes, and the index lists COO 100 to 200 and 201 to 201. I start another decode in the same folder with COO 300 and 301 and 7 bytes of text, then abort it. Both sizes and the index must be unchanged. If the files were wrongly named, `MFD_001.txt` would shrink to 7 bytes and the index would begin with COO 300, so either check would fail. The index text is needed twice, so it moves into a constant, `indice`, with the same characters as before.

In that aborted decode I also expect `NumeroParte()` to be 1. The header says that `IniciaSaida` with a nonzero `divide` starts from part 1, and 7 bytes are far below the limit. This confirms that the second decode really restarted its numbering, and so that it was working on the name `MFD_001.txt`, which already exists. Without it, the unchanged sizes would say less.

Folders without an earlier listing get a test of their own. In single-file output `MFD.txt` must not exist after the abort. In split output neither `MFD_000.txt` nor `MFD_001.txt` may exist, although `ControlePartes` has opened the index and a line has gone into the part. The split half clears its own folder first, so files from a previous run of the test cannot make it fail. I keep the abort inside the first part on purpose: the header says that parts named earlier stay, and this test should not blur that rule.

Held lines are the last case. The header says that `FechaSaida` writes what is still held, and that sentence makes no exception for an abort. Such lines must still not reach the earlier listing. The test calls `RetemListagem`, writes "retido" and aborts, and `MFD.txt` must still hold the earlier text. A complete decode of "xy" follows and must give just "xy", which shows that the held text does not carry over into the next decode.

I assert that `FechaSaida(false)` returns true in these tests, because a caller that reads false as a disk problem would otherwise report a failure that never happened. I leave out any check on hidden temporary files, since the header's description of `FechaSaida` makes no promise about them. No change to the program is needed: these expectations follow from its documented contract. The existing expectations all stay, and the opening comment has to mention aborted decodes as well.

@@ -1,4 +1,5 @@
-// Listing output: line modes, split parts and their index, trims.
+// Listing output: line modes, split parts and their index, trims, and what an aborted decode leaves
+// in place.
 #include "mfd/saida_mfd.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   Kestro_MFD_GravaTexto("", nullptr, 0);  // creates MFD.txt even when nothing is written
   Kestro_MFD_GravaLinhas("", texto.c_str(), modo);
   FechaSaida(true);
+  return testkit::ReadFile("MFD.txt");
+}
+
+// The listing of an earlier decode, which an aborted one must leave as it is.
+const char kAnterior[] = "listagem anterior\r\n";
+
+// Puts an earlier MFD.txt in place, writes one text in one mode in a fresh single-file decode, and
+// closes with the decode marked incomplete. Returns what MFD.txt holds then. An abort alone is no
+// listing failure, so FechaSaida still returns true.
+std::string EscreveEDesiste(int modo, const std::string& texto, int terminador = 0,
+                            int ativa = 1) {
+  testkit::WriteFile("MFD.txt", kAnterior);
+  IniciaSaida(0);
+  DefineGravacaoAtiva(ativa);
+  DefineModoTerminador(terminador);
+  Kestro_MFD_GravaTexto("", nullptr, 0);  // starts a listing even when nothing is written
+  Kestro_MFD_GravaLinhas("", texto.c_str(), modo);
+  EXPECT_TRUE(FechaSaida(false)) << "mode " << modo;
   return testkit::ReadFile("MFD.txt");
 }
 
@@ -54,9 +73,12 @@
   };
   // The mode is printed with a failure so a broken case can be found.
   for (const Caso& c : casos) {
+    // The aborted decode goes first, so the complete one also shows that no line is left over.
+    EXPECT_EQ(kAnterior, EscreveEDesiste(c.modo, c.texto, c.terminador)) << "mode " << c.modo;
     EXPECT_EQ(c.esperado, Escreve(c.modo, c.texto, c.terminador)) << "mode " << c.modo;
   }
   EXPECT_EQ("", Escreve(5, "", 0, 0));  // nothing while GravacaoAtiva is 0
+  EXPECT_EQ(kAnterior, EscreveEDesiste(5, "", 0, 0));  // an abort does not empty the earlier one
   // GravaLinha keeps all 100 characters and ends with "}\r\n" under terminator 1, while the blank
   // line after it is expected as a plain "\r\n".
   IniciaSaida(0);
@@ -66,6 +88,14 @@
   Kestro_MFD_GravaLinha("", cem.c_str());
   Kestro_MFD_LinhaEmBranco("");
   FechaSaida(true);
+  EXPECT_EQ(cem + "}\r\n\r\n", testkit::ReadFile("MFD.txt"));
+  // The same two calls in an aborted decode leave that listing as it is.
+  IniciaSaida(0);
+  DefineGravacaoAtiva(1);
+  DefineModoTerminador(0);
+  Kestro_MFD_GravaLinha("", "xy");
+  Kestro_MFD_LinhaEmBranco("");
+  EXPECT_TRUE(FechaSaida(false));
   EXPECT_EQ(cem + "}\r\n\r\n", testkit::ReadFile("MFD.txt"));
 }
 
@@ -99,11 +129,23 @@
   // + 1.
   EXPECT_EQ(kLimiteParte + 1, std::filesystem::file_size("out/MFDsplit/MFD_001.txt"));
   EXPECT_EQ(5u, std::filesystem::file_size("out/MFDsplit/MFD_002.txt"));
-  EXPECT_EQ(
+  const std::string indice =
       "Arquivo   COO Ini - COO Fim\r\n"
       "001:      000100  - 000200\r\n"
-      "002:      000201  - 000201\r\n",
-      testkit::ReadFile("out/MFDsplit/MFD_000.txt"));
+      "002:      000201  - 000201\r\n";
+  EXPECT_EQ(indice, testkit::ReadFile("out/MFDsplit/MFD_000.txt"));
+  // A second decode into the same folder, aborted within its part 1: the parts and the index of
+  // the first one stay.
+  IniciaSaida(1);
+  DefineGravacaoAtiva(1);
+  ControlePartes("out\\", 300, true);
+  grava(7);
+  ControlePartes("out\\", 301, true);
+  EXPECT_TRUE(FechaSaida(false));
+  EXPECT_EQ(1, NumeroParte());
+  EXPECT_EQ(kLimiteParte + 1, std::filesystem::file_size("out/MFDsplit/MFD_001.txt"));
+  EXPECT_EQ(5u, std::filesystem::file_size("out/MFDsplit/MFD_002.txt"));
+  EXPECT_EQ(indice, testkit::ReadFile("out/MFDsplit/MFD_000.txt"));
 }
 
 TEST(GravaTexto, MissingPartFolderIsSkippedSilently) {
@@ -113,6 +155,40 @@
   EXPECT_EQ(1, Kestro_MFD_GravaLinhas("nada\\", "abc", 1));
   FechaSaida(true);
   EXPECT_FALSE(std::filesystem::exists("nada"));
+}
+
+// Without an earlier listing an aborted decode leaves none, as a single file or in parts.
+TEST(FechaSaida, AbortedDecodeNamesNoFile) {
+  std::filesystem::remove("MFD.txt");
+  IniciaSaida(0);
+  DefineGravacaoAtiva(1);
+  DefineModoTerminador(0);
+  Kestro_MFD_GravaLinhas("", "abc", 1);
+  EXPECT_TRUE(FechaSaida(false));
+  EXPECT_FALSE(std::filesystem::exists("MFD.txt"));
+
+  std::filesystem::remove_all("desiste");
+  std::filesystem::create_directories("desiste/MFDsplit");
+  IniciaSaida(1);
+  DefineGravacaoAtiva(1);
+  ControlePartes("desiste\\", 100, true);
+  Kestro_MFD_GravaLinhas("desiste\\", "abc", 1);
+  EXPECT_TRUE(FechaSaida(false));
+  EXPECT_FALSE(std::filesystem::exists("desiste/MFDsplit/MFD_000.txt"));
+  EXPECT_FALSE(std::filesystem::exists("desiste/MFDsplit/MFD_001.txt"));
+}
+
+// FechaSaida writes what is still held, but after an abort that must not reach MFD.txt either.
+TEST(FechaSaida, AbortedDecodeWithHeldLines) {
+  testkit::WriteFile("MFD.txt", kAnterior);
+  IniciaSaida(0);
+  DefineGravacaoAtiva(1);
+  DefineModoTerminador(0);
+  RetemListagem();
+  Kestro_MFD_GravaTexto("", "retido", 6);
+  EXPECT_TRUE(FechaSaida(false));
+  EXPECT_EQ(kAnterior, testkit::ReadFile("MFD.txt"));
+  EXPECT_EQ("xy", Escreve(7, "xy"));  // the held text does not pass to the next decode
 }
 
 TEST(Trims, BothEndsAndRightOnly) {
